Simplify how a shell link object keeps and parses its fields. Whether a field is present and what it holds are stored in two separate arrays, which reading, setting, clearing and saving must all keep in step by hand. Load also mixes splitting the text into lines with recognising keys and deciding what to do with repeated or unknown ones, so that rule is hard to follow. A field should have one state, and the rule for a single line should be readable on its own. Results, copied texts and the saved file must stay exactly as they are today.

The state of a link field is split today. `m_bSet[i]` says whether the field is present, and `m_strValue[i]` holds its text. `Set` writes both, `Clear` resets both, `Load` fills both and `Save` tests one before it writes the other. Nothing ties the two arrays together, so code that touches one and forgets the other compiles without complaint. A value stored without its flag would be missing from the saved file, and a flag without its value would write an empty field.

The distinction behind the flag is a real one and has to survive. A line such as `Arguments=` gives a field that is present with an empty text, and `Save` has to write it back, whereas a field that never appeared is not written. I therefore cannot just drop the flags and treat an empty string as absent. `std::optional<std::string>` expresses exactly these states: no value, an empty value, or a text. A single array of optionals, `m_Fields`, replaces the pair.

The other awkward part is the second half of the loop in `Load`. It starts with `nField` equal to `FIELD_COUNT`, searches the key table, and then uses that marker together with the flag to choose between storing a value and keeping the line. The key test itself uses two conditions, a `compare` over the first `uEqual` characters and a `strlen` check. The rule being implemented is short: the first line of a known key sets the field, any other non-empty line is kept verbatim, and empty lines are dropped.

I move that rule into a private method, `TakeLine`, which receives one line with its line ending already stripped. It takes the text before the first `=` as `strKey` and compares it with each entry of `kFieldKeys`. If a key matches and its field has no value yet, it stores the rest of the line and returns. Everything that falls through goes to `m_OtherLines` unless it is empty. The marker is no longer needed, so the comment on the enum has to stop describing `FIELD_COUNT` as one.

Comparing a whole `std::string` with the key gives the same answer as the two present conditions, because equality already includes the length. For `Target=x`, `uEqual` is 6 and `strKey` is `Target`, which matches. For `target=x` the case differs, so no key matches and the line is kept, as it is now. A line that starts with `=` has an empty key, which equals no entry of the table, so that line is kept too.

A repeated key is the case I want to trace in full. Given `Target=/a` followed by `Target=/b`, the present loop sets the flag and stores `/a` for the first line. For the second line `nField` is found again, but the flag is already true, so the `else if` branch pushes the line to `m_OtherLines`. In `TakeLine`, the first line stores `/a` and returns. The second matches the key but finds `m_Fields[FIELD_TARGET]` occupied, the loop ends without another match, and `Target=/b` is kept. In both versions `Save` writes `Target=/a` among the known fields and `Target=/b` afterwards.

The occupied test must ask whether the optional has a value and not whether its text is non-empty. With `Target=` followed by `Target=/b`, the present code regards the field as set by the first line, even though its text is empty. `!m_Fields[i]` is false for an optional that holds an empty string, so the second line is still kept as an extra line and does not overwrite the field. A test on the text would quietly change what such a file means.

`GetPath` becomes simpler because the missing and the empty target already lead to the same answer. I read the field with `value_or("")`, call `CopyOut` once and turn a success into `S_FALSE` when the text is empty. For an unset target and a buffer of 260 bytes, both versions copy an empty text and return `S_FALSE`. For `/a` both return what `CopyOut` returns. If `CopyOut` refuses the buffer, its failure is passed on in both versions, because `S_FALSE` is chosen only after a success.

`GetArguments` needs the same `value_or("")`, since dereferencing an optional without a value would be undefined behaviour. Today it simply reads a default-constructed string when nothing was set, so an unset field copies out an empty text, and that stays. The price is a temporary copy of the text in each getter. That is negligible for a link field, and it avoids a second kind of lookup that returns references or pointers.

I considered a small struct with a flag and a string, but it would only move the two members closer together and still allow them to disagree. I also considered a free function that maps a line to a field number. It would keep the marker value alive, and the caller would still have to find the `=` again to cut out the value. I leave the first-line check and the line splitting in `Load` as they are, because they neither touch the field state nor belong to the rule for a single field line.

Callers should notice nothing. The application's shortcut editor loads a link, reads its target and arguments, sets new ones and saves, all through interface methods whose signatures stay the same. `Set` still rejects a null pointer or a text with a line break before it assigns anything, so a refused value leaves the field untouched. The comment at the top of the file speaks of set flags and flagged fields, so it needs new wording along with the members.

A test should pin down the cases where the two old arrays carried the meaning. A file with `Arguments=` should keep that line after a load and a save, while an absent field should stay absent. A repeated `Target` should yield the first value and survive the rewrite as an extra line, also when the first one is empty. A lower-case key should be kept verbatim. Loading a second link into the same object should show no field of the first, which checks that `Clear` resets each optional.

@@ -2,8 +2,8 @@
  * Implements shell links as small text files, read and written by a reference-counted ShellLink
  * object that serves both IShellLinkA and IPersistFile, next to a per-thread initialisation
  * counter and special-folder item lists. QN_CoCreateInstance hands out a ShellLink only after
- * QN_CoInitialize on the same thread. Load fills the per-field values and set flags from the file,
- * the setters change them, and Save writes the flagged fields back followed by the unknown lines
+ * QN_CoInitialize on the same thread. Load fills the optional field values from the file, the
+ * setters change them, and Save writes the fields that have a value followed by the other lines
  * kept from Load. Item lists are heap copies of a path that the caller frees with QN_ILFree.
  */
 #include "qn_shell_link.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 const size_t kMaxLinkFileSize = 64 * 1024;
 const char kMagicLine[] = "QNLNK 1";
 
-// FIELD_COUNT also serves as the "no known key" marker in Load; the enum order is the order Save
-// writes fields in, and kFieldKeys must stay in step with it.
+// The enum order is the order Save writes fields in, and kFieldKeys must stay in step with it;
+// FIELD_COUNT is only the number of fields.
 enum Field { FIELD_TARGET, FIELD_ARGUMENTS, FIELD_WORKING_DIRECTORY, FIELD_DESCRIPTION, FIELD_ICON, FIELD_HOTKEY,
              FIELD_SHOW, FIELD_COUNT };
 const char* const kFieldKeys[FIELD_COUNT] = {"Target", "Arguments", "WorkingDirectory", "Description",
@@ -94,13 +95,13 @@
     // An unset target and an empty one both give S_FALSE with "" copied out, unless the buffer
     // itself is refused by CopyOut.
     HRESULT GetPath(char* pszFile, int cch, WIN32_FIND_DATAA* /*pfd*/, uint32_t /*fFlags*/) override {
-        if (!m_bSet[FIELD_TARGET] || m_strValue[FIELD_TARGET].empty()) {
-            HRESULT hr = CopyOut("", pszFile, cch);
-            return FAILED(hr) ? hr : S_FALSE;
-        }
-        return CopyOut(m_strValue[FIELD_TARGET], pszFile, cch);
-    }
-    HRESULT GetArguments(char* pszArgs, int cch) override { return CopyOut(m_strValue[FIELD_ARGUMENTS], pszArgs, cch); }
+        const std::string strTarget = m_Fields[FIELD_TARGET].value_or("");
+        HRESULT hr = CopyOut(strTarget, pszFile, cch);
+        return SUCCEEDED(hr) && strTarget.empty() ? S_FALSE : hr;
+    }
+    HRESULT GetArguments(char* pszArgs, int cch) override {
+        return CopyOut(m_Fields[FIELD_ARGUMENTS].value_or(""), pszArgs, cch);
+    }
     HRESULT SetPath(const char* pszFile) override { return Set(FIELD_TARGET, pszFile); }
     HRESULT SetArguments(const char* pszArgs) override { return Set(FIELD_ARGUMENTS, pszArgs); }
 
@@ -128,23 +129,7 @@
                 bFirst = false;
                 continue;
             }
-            size_t uEqual = strLine.find('=');
-            int nField = FIELD_COUNT;
-            if (uEqual != std::string::npos) {
-                for (int i = 0; i < FIELD_COUNT; ++i) {
-                    // Exact, case-sensitive key match: the text before the first '=' must equal
-                    // the whole key. For "Target=x" uEqual is 6 and only "Target" matches.
-                    if (strLine.compare(0, uEqual, kFieldKeys[i]) == 0 && std::strlen(kFieldKeys[i]) == uEqual) nField = i;
-                }
-            }
-            // The first line of a key wins; a repeated key, a line without '=' or an unknown key
-            // is kept verbatim for Save, while empty lines are dropped.
-            if (nField < FIELD_COUNT && !m_bSet[nField]) {
-                m_bSet[nField] = true;
-                m_strValue[nField] = strLine.substr(uEqual + 1);
-            } else if (!strLine.empty()) {
-                m_OtherLines.push_back(strLine);
-            }
+            TakeLine(strLine);
         }
         // An empty file never reaches the magic-line check and fails here.
         if (bFirst) return E_FAIL;
@@ -167,7 +152,7 @@
         }
         std::string strText = std::string(kMagicLine) + "\n";
         for (int i = 0; i < FIELD_COUNT; ++i) {
-            if (m_bSet[i]) strText += std::string(kFieldKeys[i]) + "=" + m_strValue[i] + "\n";
+            if (m_Fields[i]) strText += std::string(kFieldKeys[i]) + "=" + *m_Fields[i] + "\n";
         }
         for (const std::string& strLine : m_OtherLines) strText += strLine + "\n";
 
@@ -188,17 +173,31 @@
     HRESULT Set(Field eField, const char* csz) {
         // A line break would split the value over two lines of the file, so it is refused.
         if (!csz || QN_HasLineBreak(csz)) return E_INVALIDARG;
-        m_strValue[eField] = csz;
-        m_bSet[eField] = true;
+        m_Fields[eField] = csz;
         return S_OK;
     }
 
     void Clear() {
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-            m_bSet[i] = false;
-            m_strValue[i].clear();
-        }
+        for (std::optional<std::string>& field : m_Fields) field.reset();
         m_OtherLines.clear();
+    }
+
+    // Takes one line that follows the magic line. The first line of a key sets its field; a
+    // repeated key, a line without '=' or an unknown key is kept verbatim for Save, while empty
+    // lines are dropped.
+    void TakeLine(const std::string& strLine) {
+        size_t uEqual = strLine.find('=');
+        if (uEqual != std::string::npos) {
+            // Exact, case-sensitive match of the whole text before the first '='.
+            const std::string strKey = strLine.substr(0, uEqual);
+            for (int i = 0; i < FIELD_COUNT; ++i) {
+                if (strKey == kFieldKeys[i] && !m_Fields[i]) {
+                    m_Fields[i] = strLine.substr(uEqual + 1);
+                    return;
+                }
+            }
+        }
+        if (!strLine.empty()) m_OtherLines.push_back(strLine);
     }
 
     // The file's bytes when it is a regular file (not through a symbolic link) of at most
@@ -236,8 +235,8 @@
 
     // Atomic so that references may be added and released from several threads.
     std::atomic<uint32_t> m_uRefCount{1};
-    bool m_bSet[FIELD_COUNT] = {};
-    std::string m_strValue[FIELD_COUNT];
+    // No value until Load or a setter gives one; a field that is present may still hold "".
+    std::optional<std::string> m_Fields[FIELD_COUNT];
     std::vector<std::string> m_OtherLines;
 };
 
